bench_curl_floor reports nothing but an exit status on success, so timing it as a whole process gives one figure that mixes loading libcurl, name lookup, connecting, the TLS handshake and the server's answer. Let users ask for a breakdown with `bench_curl_floor URL -t`, printed to standard output after an answer of 200. A run with the URL alone should print and return what it does today.

The program is a lower bound on what a libcurl client pays for its first page, and it is timed from outside as a whole process. On success it returns 0 and prints nothing, so a floor that looks high cannot be explained from its result. The time may go into loading and setting up libcurl, which a client could hope to influence, or into the network and the server, which it cannot. At present any third entry in argv fails the `argc != 2` check, so there is also no way to ask for more.

Most of the breakdown already exists inside libcurl. After `perform` the handle holds times for name lookup, connect, TLS, first byte and total, and `getinfo` is already bound and used for the response code. What libcurl does not count is the work before the transfer, so I take a `steady_clock` reading at the top of `main` and another just before `perform`. Their difference is the setup figure. Wrapping `perform` in a clock as well would only repeat the total that libcurl reports. The setup figure starts at `main`, so it leaves out the start of the process itself, and the outside measurement is still needed for that.

I put the flag after the URL because `argv[1]` then remains the URL in both forms, and the rest of the setup can probably stay as it is. The check for `-t` reads `argv[2]` only when `argc` is 3. A different third argument still gets the usage message and status 2, and so does a call without arguments. I compare through `std::string` instead of `strcmp`, because `<cstring>` would declare a global `strerror` beside the local pointer of that name.

With only a URL, `argc` is 2, and a 200 answer gives empty output and status 0, both now and afterwards. With a URL and `-t`, `argc` is 3: today that prints the usage line and returns 2, while the new code fetches the page and prints six lines, from `setup` to `total`. libcurl gives these times in seconds as doubles, so a lookup time of 0.0123 prints as `dns 12.3 ms`. Its times are cumulative from the start of the transfer, so the `connect` figure includes the lookup. I keep them that way and say so in a comment, since subtracting would go wrong for plain HTTP, where the TLS time is 0.

The breakdown comes after the check on `rc` and `status`, so a failed fetch or a 404 still gives only the message on stderr and status 1. A partial set of times would be easy to mistake for a valid floor. A test should pin down that the URL alone leaves standard output empty, that `-t` yields the six names in order on a 200, that an unknown third argument returns 2, and that a 404 with `-t` prints no times.

@@ -4,12 +4,16 @@
 // no configuration, terminal, parsing or drawing. bench/open_topic.py times it as a whole
 // process beside `w3m -dump` of the same page, which bounds what the client's start can reach.
 //
-//     bench_curl_floor URL     (exit status 0 when the answer was 200, the body discarded)
+//     bench_curl_floor URL [-t]     (exit status 0 when the answer was 200, the body discarded)
+//
+// With -t it also prints where the time went, once the answer was 200.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,8 +32,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_curl_floor URL\n");
+  const auto start = std::chrono::steady_clock::now();
+  const bool timed = argc == 3 && std::string("-t") == argv[2];
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: bench_curl_floor URL [-t]\n");
     return 2;
   }
   void* lib = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
@@ -58,6 +64,7 @@
     setopt(h, CURLOPT_CAINFO, bundle);
     setopt(h, CURLOPT_CAPATH, dir);
   }
+  const auto ready = std::chrono::steady_clock::now();
   const CURLcode rc = perform(h);
   long status = 0;
   getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -65,5 +72,26 @@
     std::fprintf(stderr, "bench_curl_floor: %s (HTTP %ld)\n", strerror(rc), status);
     return 1;
   }
+  if (timed) {
+    // Setup runs from the top of main to the fetch. The others are libcurl's own, each counted
+    // from the start of the fetch and so including those before it; tls is 0 for plain HTTP.
+    const std::chrono::duration<double, std::milli> setup = ready - start;
+    std::printf("setup %.1f ms\n", setup.count());
+    const struct {
+      const char* name;
+      CURLINFO info;
+    } phases[] = {
+        {"dns", CURLINFO_NAMELOOKUP_TIME},
+        {"connect", CURLINFO_CONNECT_TIME},
+        {"tls", CURLINFO_APPCONNECT_TIME},
+        {"first-byte", CURLINFO_STARTTRANSFER_TIME},
+        {"total", CURLINFO_TOTAL_TIME},
+    };
+    for (const auto& phase : phases) {
+      double seconds = 0;
+      getinfo(h, phase.info, &seconds);
+      std::printf("%s %.1f ms\n", phase.name, seconds * 1000);
+    }
+  }
   return 0;
 }
